In the image file code, ReadImageFile mixes its actual steps with working out error texts. It sets "not a regular file" in two separate branches, and ImageFileFormat spells out the same opening conditions again. Further down, the read result starts as TooLarge although nothing has been read, just so that a later branch picks the right message. Please simplify this so that the opening conditions are decided in one place and ReadImageFile reads as a short sequence of steps. Error texts, formats, size limits and returned bytes must stay exactly as they are.

ReadImageFile currently has two checks right after it constructs the BufferedFile. If the file is not open, the error is either Failure() itself, when that equals NotARegularFileReason, or "cannot be opened: " followed by Failure(). If the file is open but not regular, the error is NotARegularFileReason again. So one message comes from two branches, each with its own return. ImageFileFormat tests the same two conditions, IsOpen() and IsRegularFile(), and only needs to know whether either fails. If the rule for what may be read as an image ever changes, both functions have to be changed together.

The end of ReadImageFile is awkward in a different way. The variable read is initialised to TooLarge before any reading, and it keeps that value when the opened size exceeds the limit. The if chain below then turns it into a message. This works, but a reader has to notice that TooLarge means either "AppendRest said so" or "AppendRest was never called". The size check, the read and the three outcomes are really one operation, and the function only needs its result.

I want two small functions in the anonymous namespace, both returning the error text, or an empty string when all is well. OpeningError takes the opened file and covers the opening conditions. ReadRest takes the file, the limit and the string to append to, and covers the size check, the reservation, the read and its messages. An empty string as "no error" suits ImageFileBytes, whose error member already works that way, so ReadImageFile can assign the result directly and test it. An enum of failure reasons would need a second step to turn each value into text, which is the kind of indirection I am trying to remove.

In OpeningError the order of the tests matters. An open, regular file gives the empty string. Otherwise, if the file is open, or if Failure() equals NotARegularFileReason, the result is that reason. Anything left is a file that did not open for some other reason, and it gets the "cannot be opened: " prefix. I do not want to test IsRegularFile() alone, because a path could probably be known as regular and still fail to open, for instance for lack of permission. Keeping IsOpen() in the first test avoids relying on how BufferedFile sets its flags.

Two inputs show that the opening results hold. For a missing path, where Failure() is "No such file or directory", the present code gives "cannot be opened: No such file or directory". OpeningError skips its first two returns and builds the same text. For a device, BufferedFile refuses to open it and Failure() is "not a regular file", so today the bare reason is copied without the prefix. The second return of OpeningError gives that same bare reason. ImageFileFormat returns ImageFormat::None for both, before and after, since neither text is empty.

For the read, take a cassette image of 20 MB. Its limit is MaxEntryBytes, which is 16 MB, so today the block that reads is skipped, read stays TooLarge, and the error is "larger than 16 MB, more than any image holds". In ReadRest the same size fails the size <= limit test and control falls through to the one return with that text, again without reading the rest. If the file grows after it was opened and AppendRest itself reports TooLarge, control reaches that same return, so the message still exists once. A Failed result returns "cannot be read: " plus Failure(), and Whole returns the empty string.

One detail needs care: bytes must be empty in the result when error is not. ReadRest may leave part of the file in the local string after a failure, so ReadImageFile should move that string into out.bytes only when out.error is empty. That is why I keep the local string instead of reading straight into out.bytes. The format stays set in out when the read fails, as it does now. The choice of limit can stay where it is, since it appears once and reads clearly.

ImageFileFormat now builds a short string merely to see whether it is empty. It has just opened a file, so that cost does not matter, and the conditions live in one place. The callers in ImageListing and MemberReading get the same fields with the same contents. Tests should pin the exact error for a missing path and for a device or FIFO, the message for a file just over the limit with bytes empty, and a file of exactly the limit that is still read whole.

@@ -24,11 +24,33 @@
     return ImageFormatOf(path, head, size);
 }
 
+// Why the file as it opened cannot be read as an image; "" when it can.
+std::string OpeningError(const BufferedFile& file) {
+    if (file.IsOpen() && file.IsRegularFile()) return {};
+    if (file.IsOpen() || file.Failure() == NotARegularFileReason)
+        return std::string(NotARegularFileReason);
+    return "cannot be opened: " + file.Failure();
+}
+
+// Appends the rest of the file to bytes, which may hold limit bytes at most.
+// Returns why that did not work, "" when the file is read whole.
+std::string ReadRest(BufferedFile& file, std::uint64_t limit, std::string& bytes) {
+    // A file larger than the limit says so before it is read.
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.OpenedSize(), 0));
+    if (size <= limit) {
+        bytes.reserve(static_cast<std::size_t>(size));
+        const BufferedFile::ReadAll read = file.AppendRest(bytes, limit);
+        if (read == BufferedFile::ReadAll::Whole) return {};
+        if (read == BufferedFile::ReadAll::Failed) return "cannot be read: " + file.Failure();
+    }
+    return "larger than " + std::to_string(limit >> 20) + " MB, more than any image holds";
+}
+
 }  // namespace
 
 ImageFormat ImageFileFormat(const std::string& path) {
     BufferedFile file(path);
-    if (!file.IsOpen() || !file.IsRegularFile()) return ImageFormat::None;
+    if (!OpeningError(file).empty()) return ImageFormat::None;
     std::string start;
     return FormatOfStart(file, path, start);
 }
@@ -36,15 +58,8 @@
 ImageFileBytes ReadImageFile(const std::string& path) {
     ImageFileBytes out;
     BufferedFile file(path);
-    if (!file.IsOpen()) {
-        out.error = file.Failure() == NotARegularFileReason ? file.Failure()
-                                                            : "cannot be opened: " + file.Failure();
-        return out;
-    }
-    if (!file.IsRegularFile()) {
-        out.error = NotARegularFileReason;
-        return out;
-    }
+    out.error = OpeningError(file);
+    if (!out.error.empty()) return out;
     std::string bytes;
     out.format = FormatOfStart(file, path, bytes);
     if (out.format == ImageFormat::None) {
@@ -54,19 +69,8 @@
     const std::uint64_t limit = out.format == ImageFormat::Zip || out.format == ImageFormat::Gzip
                                     ? MaxUnpackedBytes
                                     : MaxEntryBytes;
-    // A file larger than the limit says so before it is read.
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.OpenedSize(), 0));
-    BufferedFile::ReadAll read = BufferedFile::ReadAll::TooLarge;
-    if (size <= limit) {
-        bytes.reserve(static_cast<std::size_t>(size));
-        read = file.AppendRest(bytes, limit);
-    }
-    if (read == BufferedFile::ReadAll::TooLarge)
-        out.error = "larger than " + std::to_string(limit >> 20) + " MB, more than any image holds";
-    else if (read == BufferedFile::ReadAll::Failed)
-        out.error = "cannot be read: " + file.Failure();
-    else
-        out.bytes = std::move(bytes);
+    out.error = ReadRest(file, limit, bytes);
+    if (out.error.empty()) out.bytes = std::move(bytes);
     return out;
 }
 
